setGetParam() treats the URL as flat text. It skips a parameter when its encoded pair merely occurs inside a longer one, repeats a pair that the query already holds in another spelling, writes behind a "#" fragment, and produces "?&" after a bare "?". Parameters get lost or doubled without any sign.

Please make it work on the URL's real query: skip only when the same name and value are already there, however escaped, counting a bare name as an empty value; keep the fragment last; add no superfluous separator. The URL handed to the inner HTTP request should carry no fragment. Different values for one name still accumulate.

setGetParam() builds the encoded pair with appendFormPair(), looks for that text anywhere in m_url, returns if it finds it, and otherwise appends the pair after a "?" or a "&". The separator depends only on whether a "?" occurs somewhere in the URL. Both decisions are substring searches over the whole address, and most of the weaknesses I want to remove come from that.

The worst case is the silent loss. With m_url as "/list?pageid=7" and a call that sets id to 7, the pair is "id=7". That text occurs inside "pageid=7", so the function returns and the id is never added. With the new lines the query is split at "&", its only piece has the name "pageid", which is not "id", and the URL becomes "/list?pageid=7&id=7". The same loss happens when the value is a prefix of an existing one, such as 1 against 10, or when the pair's text happens to stand in the path.

The opposite mistake is a double. With "/list?path=/a" and a call that sets path to "/a", the present code searches for "path=%2Fa", because the slash is escaped in a form pair. It does not find that text, so it appends a second pair with the same meaning. A URL written by hand often leaves such characters bare, uses "+" for a blank, or spells escapes in lower case. I therefore want to compare what a pair means and not how it is spelled.

That settles how to compare. I could encode the new pair and match it against whole pieces of the query, which would cure the loss but keep the doubles. Decoding each piece's name and value and comparing them with the plain field and text cures both. URLEncoding.h offers encoding functions only, so a small decoder has to live in this file's anonymous namespace. It is short, and nobody outside needs it.

The decoder must be tolerant, since the URL can be any text a caller supplies. A "%" followed by two hexadecimal digits becomes one byte, and a "+" becomes a blank, as form encoding defines it. A "%" without two digits after it stands for itself, so "100%" decodes to "100%" and nothing is read past the end of the text. A pair written by appendFormPair() escapes a real plus as %2B, so it still decodes to a plus and is recognised the next time.

The fragment is the second part of the problem. From "/list#top" with id set to 7, the present code produces "/list#top?id=7", where the parameter belongs to the fragment and is not part of any query. A "?" inside the fragment also misleads the separator choice. In the new code the query is looked up only in the part before the first "#", and the pair is inserted at the end of that part, giving "/list?id=7#top".

buildup() needs the same knowledge, because it passes m_url to m_request unchanged and then adds the plain parameters as fields. For a GET, the inner request probably appends those fields to the end of the URL it was given, so a fragment there would swallow them in the same way. A fragment is not sent to a server in any case. I pass on the URL without it and leave m_url alone, so url() still returns what the caller set. How the inner request joins its query still has to be checked, but the shortened URL is right either way.

The separator needs a little care. If there is no "?" before the fragment, the pair starts the query with "?". If the query is empty or already ends in "&", nothing is needed, so "/list?" gives "/list?id=7" where the present code gives "/list?&id=7". Otherwise it is "&". I look at the query and not at the last character of the URL, because "/list?q=what?" ends in a question mark that belongs to the value, and that URL still needs "&".

Two odd kinds of piece deserve a decision. A piece without "=", such as "flag", counts as the name with an empty value, so setting flag to null or to an empty text does not add "flag=" beside it. Empty pieces, as in "a=1&&b=2", are skipped and match nothing. The text written for a value that is neither a string nor a number stays empty, because the line that computes it is not touched.

I considered replacing an existing pair of the same name when the value differs. OVRequest.h says that the function appends the pair to the query, once, and a repeated name with different values is a legitimate query. Replacing would change what callers get today, so setting id to 1 and then to 2 continues to leave both pairs in the URL.

The promise of "once" matters for more than a caller's slip. buildup() calls prepare() first, and a subclass may well call setGetParam() there, so the same pair can be offered again at every start. The pair that the function wrote earlier must be recognised reliably, also when a fragment follows it. Since the query ends at the "#", the last pair before the fragment is compared without any of the fragment's text.

Storage needs attention because the helpers work on string views. The query is a view into m_url, so it must not be used once m_url has been changed. The comparison and the separator choice are both finished before the insertion, the separator is a string literal copied into the pair, and the insertion position is a plain number computed before the string grows. The includes gain the standard headers for the optional query and for the views.

Ordinary uses keep their results. A URL without a query gets "?" and the pair, a second parameter gets "&" and its pair, and an identical second call does nothing. Encoding still goes through appendFormPair(), so what is written for a given name and value does not change. What a caller can notice is limited to the cases above, plus the missing fragment on the inner request's URL.

A test should pin the cases with exact URLs: "pageid=7" does not hide "id=7", "path=/a" and "q=a+b" are recognised for the values "/a" and "a b", a fragment stays last, and a second identical call leaves a URL with a fragment unchanged. It should also cover "/list?", a query ending in "&", and the value that ends in a question mark. For buildup(), it is enough to set a URL with a fragment, call it, and check that request()->URL() has none while url() still does.

@@ -5,6 +5,9 @@
  * until the load ends. Both ways end in requestDidFinishLoading(), which parses, cancels and then
  * reports. The object must be owned by a shared_ptr, as starting and finishing call
  * shared_from_this().
+ *
+ * setGetParam() works on the query of the URL, the part between the first "?" and the fragment
+ * ("#..."). The fragment stays at the end of url() and is left out of what the inner exchange gets.
  */
 #include "Util/OVRequest.h"
 
@@ -12,10 +15,86 @@
 #include "Platform/Net/URLEncoding.h"
 #include "Util/OVRequestManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The plain text of a name or value in a query. A "+" reads as a blank, and a "%" without two
+// hexadecimal digits after it stands for itself.
+std::string formDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
 
 bool isPlain(const Value& value) {
     return value.isString() || value.isNumber();
+}
+
+// The URL up to its fragment.
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The text between the first "?" and the fragment; nothing when the URL has no "?" there.
+std::optional<std::string_view> queryOf(std::string_view url) {
+    std::string_view address = withoutFragment(url);
+    size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return address.substr(mark + 1);
+}
+
+// Whether one piece of the query has this name and value once decoded, so the way a piece is
+// escaped does not matter. A piece without "=" is a name with an empty value.
+bool queryHasPair(std::string_view query, std::string_view name, std::string_view value) {
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (piece.empty())
+            continue;
+        size_t equals = piece.find('=');
+        std::string_view pieceValue;
+        if (equals != std::string_view::npos)
+            pieceValue = piece.substr(equals + 1);
+        if (formDecoded(piece.substr(0, equals)) == name && formDecoded(pieceValue) == value)
+            return true;
+    }
+    return false;
+}
+
+// What has to be written between the query and one more pair. Only the query can tell: a "?" at
+// the very end of a URL may belong to the last value.
+std::string_view pairSeparator(const std::optional<std::string_view>& query) {
+    if (!query)
+        return "?";
+    return query->empty() || query->back() == '&' ? "" : "&";
 }
 
 } // namespace
@@ -50,11 +129,16 @@
 void OVRequest::setGetParam(const Value& value, const std::string& field) {
     // A value that is neither a string nor a number is written as an empty text.
     std::string text = isPlain(value) ? value.description() : "";
-    std::string pair;
+    // A view into m_url, so it is not used any more once the pair has been inserted.
+    const std::optional<std::string_view> query = queryOf(m_url);
+    // Another value for the same name is a pair of its own and is added beside the first.
+    if (query && queryHasPair(*query, field, text))
+        return;
+    std::string pair(pairSeparator(query));
     appendFormPair(pair, field, text);
-    if (m_url.find(pair) != std::string::npos)
-        return;
-    m_url += (m_url.find('?') == std::string::npos ? "?" : "&") + pair;
+    // Ahead of the fragment, as anything after the "#" is no longer part of the query.
+    const size_t queryEnd = withoutFragment(m_url).size();
+    m_url.insert(queryEnd, pair);
 }
 
 void OVRequest::addParams(const Value& params) {
@@ -64,7 +148,8 @@
 
 void OVRequest::buildup() {
     prepare();
-    m_request->setURL(m_url);
+    // A fragment is of no use to the server, and parameters added behind it would be lost.
+    m_request->setURL(std::string(withoutFragment(m_url)));
     m_request->setPostMethod(m_postMethod);
     for (const auto& item : m_params.json().items()) {
         Value value(item.value());
